The tests check that removing the ending signals' handlers puts back what was there before, but the terminal's handlers are removed without any such check. Cover the flag and crash signals too, so that a handler left behind or reset to the default gets noticed.

The terminal test ends with RemoveTerminalSignalHandlers() followed by RemoveEndSignalHandlers(), and it looks at nothing after the first call. The header promises that this call puts back the handlers found at install, for SIGTSTP, SIGWINCH and SIGCONT as well as for the six crash signals. The ending signals have a test whose comment names this same promise, so the terminal's signals should have one too.

The starting handler decides what the check can catch. If I leave each signal as the test process finds it, the handler is probably SIG_DFL for most of them, and a removal that merely resets to the default would pass. SIG_IGN would tell the two apart, but ignoring is a disposition that programs sometimes treat specially at install. An empty handler of the test's own avoids both problems, because it is neither of the standard values and cannot be the program's handler either.

Take SIGWINCH. Today, if removal left it at SIG_DFL, the terminal test would still finish cleanly, because nothing reads the handler after the removal. With the new case, the handler read back is compared with FoundHandler, so SIG_DFL fails the check. Take SIGSEGV, and suppose that install skipped it. FoundHandler would then still be in place while the terminal's handlers are installed, and the EXPECT_NE on that reading fails. Without that second comparison, a signal that was never handled would look correctly restored.

The ending signals go in first, since the header asks for that order. Each signal gets its own round of install and removal, and the sigaction call that reads the final handler also restores what the test process had, so later tests are unaffected. I use EXPECT inside the loop so that a failure still reaches the cleanup, and each message carries the signal number. No signal is raised, so the case does not exercise what the crash handler writes; it pins down only which handler is in place.

@@ -20,6 +20,9 @@
   }
   return ready == 1 && (fd.revents & POLLIN) != 0;
 }
+
+// Stands for a handler found at install: neither SIG_DFL nor SIG_IGN.
+void FoundHandler(int) {}
 
 // Without any terminal: the first ending signal is kept, the wake pipe ends a
 // wait, and removing the handlers puts back what was there before.
@@ -81,5 +84,26 @@
   RemoveEndSignalHandlers();
 }
 
+// Flag and crash signals alike get back the handler found at install.
+TEST(Signals, TerminalHandlersGiveWayToTheOnesFound) {
+  std::string error;
+  ASSERT_TRUE(InstallEndSignalHandlers(error)) << error;
+  termios modes{};
+  struct sigaction found {};
+  found.sa_handler = FoundHandler;
+  sigemptyset(&found.sa_mask);
+  for (int sig : {SIGTSTP, SIGWINCH, SIGCONT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+    struct sigaction before {}, during {}, after {};
+    EXPECT_EQ(sigaction(sig, &found, &before), 0) << sig;
+    InstallTerminalSignalHandlers(-1, modes, "");
+    EXPECT_EQ(sigaction(sig, nullptr, &during), 0) << sig;
+    RemoveTerminalSignalHandlers();
+    EXPECT_EQ(sigaction(sig, &before, &after), 0) << sig;
+    EXPECT_NE(during.sa_handler, found.sa_handler) << sig;
+    EXPECT_EQ(after.sa_handler, found.sa_handler) << sig;
+  }
+  RemoveEndSignalHandlers();
+}
+
 }  // namespace
 }  // namespace dbdel
